The plugin manager's in-process tests cover an update that changes while it is being read, but not two things an operator can easily cause between two checks: an update that is still being copied beside its module, and one that is taken away again before it is applied. Please cover both. A half-copied update must keep being reported as new or still changing, leave the module alone, and be applied once it is whole and unchanged. A withdrawn update must leave its plugin as it was without holding up another plugin's update. Existing checks must stay as strict as they are.

The header comment lists what these tests are for: an update that changes while it is read, a read that fails, a world save that fails or is counted, and what is left beside a module. Changes that happen between two checks are not on that list. Yet the report text in the first test, "is new or still changing; it is taken once it is unchanged at a check", promises something about exactly that interval. The first test only exercises the "new" half of it, because its two update files stay untouched between the first and the second check.

The fixture is part of the reason. `PutUpdate` calls `std::filesystem::copy_file` without options, so it can only place a complete update where none exists. Calling `PutUpdate("Fixture")` while a file already sits at that path throws a `filesystem_error`. A test therefore has no way to start with a partial file and finish it later. With `overwrite_existing`, the same call replaces the partial file with the whole update, and the calls that find no file there behave as before.

For the partial state I want a small helper that writes the first bytes of the real update. Arbitrary text would also count as a changing file, but a prefix of the real module is what a slow copy actually leaves behind. The update-file seam could fake changing states too, but it isn't needed here: the test owns the moments at which it calls `CheckForUpdates`, so real files changed between those calls are simpler and exercise the real reader.

Take an update of 30000 bytes. The test writes 10000 bytes and checks, then writes 15000 bytes and checks, then places all 30000 and checks. Each of those three looks finds a size different from the previous one, so each must give the "new or still changing" line for Fixture. Only the fourth check finds the file as the third one left it, and it must answer "Fixture: updated". I use different sizes on purpose: file times can be coarse, and two quick writes of equal length might not be told apart by time alone. The plugin manager's file state includes the size, so the test does not depend on the clock.

During the partial steps the module must still equal the original fixture plugin, and `saves_` must still be 0 before the final check. Afterwards the module must equal the update and `saves_` must be 1. I also compare the size of the file on disk with the intended size, because an `ofstream` that fails to write says nothing, and the test could then pass for the wrong reason.

For the withdrawn update I use both plugins. Both updates are seen once, then Fixture's file is removed. The next check should answer just "Other: updated", since the report has one line per plugin with an update waiting and Fixture has none any more. Fixture's module must be unchanged and still loaded, Other's must be the update, and the world must be saved once. A further check answers "no update waiting". I don't put the withdrawn update back in the same test: whether it then counts as new could hinge on file identity and timestamps, which would make the test fragile.

The waiting line is now needed in the first test and in the new ones. Spelling out that long text again would invite the copies to drift apart, so one fixture method builds it from the plugin's name and the path of its update. In the first test, the two method results joined by a newline give the same string as the present literal, with Fixture first and Other second, so that comparison stays exact and does not become a substring search.

Nothing in the plugin manager has to change, as the tests rely on behaviour it already promises. The header comment does need to mention updates that arrive in parts or are taken away between checks, so that it still describes what the tests cover. The new cases fit best just before the test for a change during the read: first changes between checks, then the narrower case of a change within one.

@@ -1,6 +1,7 @@
 // The plugin manager's update checks in the test process, with the tests'
 // fixture plugin installed twice (Fixture and Other), for what a server
-// cannot be made to do on demand: an update that changes while it is read
+// cannot be made to do on demand: an update that arrives in parts or is
+// taken away between two checks, one that changes while it is read
 // and a read that fails (through the plugin manager's update-file seam), a
 // world save that fails or is counted, and what is left beside a module.
 #include "sim/server/plugin_host.h"
@@ -43,8 +44,19 @@
   std::filesystem::path Beside(const std::string& name, const char* suffix) const {
     return Module(name).string() + suffix;
   }
+  // The first `size` bytes of the update, as while it is still being copied.
+  void PutPartOfUpdate(const std::string& name, std::size_t size) const {
+    std::ofstream(Beside(name, ".ArkApi"), std::ios::binary) << FileText(FIXTURE_UPDATE_PATH).substr(0, size);
+  }
+  // What a check reports for an update it did not find the same before.
+  std::string NewOrChanging(const std::string& name) const {
+    return name + ": update " + Beside(name, ".ArkApi").string() +
+           " is new or still changing; it is taken once it is unchanged at a check";
+  }
+  // The whole update, in place of any part of it that is there.
   void PutUpdate(const std::string& name) const {
-    std::filesystem::copy_file(FIXTURE_UPDATE_PATH, Beside(name, ".ArkApi"));
+    std::filesystem::copy_file(FIXTURE_UPDATE_PATH, Beside(name, ".ArkApi"),
+                               std::filesystem::copy_options::overwrite_existing);
   }
   bool Logged(const std::string& line) const {
     for (const sim::LogRecord& record : sim::LogLines()) {
@@ -72,11 +84,7 @@
 TEST_F(PluginHostTest, TwoUpdatesAtOneCheckSaveTheWorldOnceAndLeaveNothingBesideTheModules) {
   PutUpdate("Fixture");
   PutUpdate("Other");
-  EXPECT_EQ(host_.CheckForUpdates(),
-            "Fixture: update " + Beside("Fixture", ".ArkApi").string() +
-                " is new or still changing; it is taken once it is unchanged at a check\nOther: update " +
-                Beside("Other", ".ArkApi").string() +
-                " is new or still changing; it is taken once it is unchanged at a check");
+  EXPECT_EQ(host_.CheckForUpdates(), NewOrChanging("Fixture") + "\n" + NewOrChanging("Other"));
   EXPECT_EQ(host_.CheckForUpdates(), "Fixture: updated\nOther: updated");
   EXPECT_EQ(saves_, 1);
   for (const char* name : {"Fixture", "Other"}) {
@@ -104,6 +112,37 @@
   saveFailure_.clear();
   host_.CheckForUpdates();
   EXPECT_EQ(host_.CheckForUpdates(), "Fixture: updated");
+  EXPECT_EQ(saves_, 1);
+}
+
+// An update still being copied differs at every check: it is left alone
+// until it is whole and a check finds it as the one before did.
+TEST_F(PluginHostTest, AnUpdateThatArrivesInPartsIsTakenOnceItIsWhole) {
+  const std::size_t whole = FileText(FIXTURE_UPDATE_PATH).size();
+  for (const std::size_t part : {whole / 3, whole / 2}) {
+    PutPartOfUpdate("Fixture", part);
+    ASSERT_EQ(FileText(Beside("Fixture", ".ArkApi")).size(), part);
+    EXPECT_EQ(host_.CheckForUpdates(), NewOrChanging("Fixture"));
+    EXPECT_EQ(FileText(Module("Fixture")), FileText(FIXTURE_PLUGIN_PATH));
+  }
+  PutUpdate("Fixture");
+  EXPECT_EQ(host_.CheckForUpdates(), NewOrChanging("Fixture"));
+  EXPECT_EQ(saves_, 0);
+  EXPECT_EQ(host_.CheckForUpdates(), "Fixture: updated");
+  EXPECT_EQ(FileText(Module("Fixture")), FileText(FIXTURE_UPDATE_PATH));
+  EXPECT_EQ(saves_, 1);
+}
+
+TEST_F(PluginHostTest, AnUpdateTakenAwayBeforeItIsAppliedLeavesItsPluginAndTheOthersUpdateAlone) {
+  PutUpdate("Fixture");
+  PutUpdate("Other");
+  host_.CheckForUpdates();
+  ASSERT_TRUE(std::filesystem::remove(Beside("Fixture", ".ArkApi")));
+  EXPECT_EQ(host_.CheckForUpdates(), "Other: updated");
+  EXPECT_EQ(FileText(Module("Fixture")), FileText(FIXTURE_PLUGIN_PATH));
+  EXPECT_TRUE(host_.IsLoaded("Fixture"));
+  EXPECT_EQ(FileText(Module("Other")), FileText(FIXTURE_UPDATE_PATH));
+  EXPECT_EQ(host_.CheckForUpdates(), "no update waiting");
   EXPECT_EQ(saves_, 1);
 }
 
